The undo round trips in DocEditTest's FormatStepsUndoneAndRedone cover inserting rows, but not inserting columns or deleting rows or columns, and the redo half does not compare row heights or merged spans. Extend the test to those three changes. It should confirm sheet size, texts, merged block and pending change list, also when several changes are undone in a row, because sub tables are updated from that list.

The `roundTrip` helper makes a change, undoes it and redoes it, comparing the sheet after each half. The only row or column change passed to it here is `RecordRowsCols(doc, 0, 1, 0, 2)`, which inserts two rows at row 1, followed by a check that `m_changes` has one entry. Inserting columns and deleting either rows or columns take other paths: `RecordRowsCols` calls `InsertColumns` for a positive `dx` and `DeleteRowsColumns` for negative counts. Each of these should survive undo and redo as well.

The helper is also weaker on the way forward. After the redo it compares `arColWidth`, `arAlign`, `arNodeColor` and `arNumFmt`, but not `arRowHeight` or `arSpanTo`, and the column count is compared in neither direction. Suppose a redone column insertion brought back five widths and the right alignment codes, but left the merged block of cell (0,0) ending at column 2 instead of column 4. The present redo comparisons would accept that. With `arSpanTo` compared against the copy taken after the change, it fails. I put these comparisons in the helper rather than beside the new cases, so that the existing changes benefit too. The undo and redo of sizes and alignment go through the same make and apply functions in both directions, so the stricter redo checks should hold for them.

The new cases fit directly after the row insertion. At that point the sheet has 3 columns and 5 rows, and the merged block made earlier in the test reaches cell (2,3). Inserting two columns at column 1 gives 5 columns, stretches the block to (4,3) and moves "t1" to column 3, leaving column 1 blank. Deleting those two columns brings back 3 columns and the end (2,3). Deleting rows 1 and 2, which are the blank inserted ones, leaves 3 rows, ends the block at (2,1) and moves "t3" up to row 1. The block keeps at least two rows and two columns throughout, so it never falls back to a plain alignment. That case is a different rule and does not belong in this test.

Comparing only the length of `m_changes` would miss a redo that records the wrong position or loses the sign of a deletion. After the three round trips I therefore compare the whole list, including the negative counts. Redo rebuilds each entry from the text of its step, so this also pins down that the text survives both directions.

Finally, three undos in a row must return the sheet to 3 columns and 5 rows, with the block ending at (2,3) and only the row insertion left in the list. This checks that each step is paired with its own sheet copy, which single round trips cannot show. It also hands the font case that follows the same sheet it starts from today, so its expectation for the first cell needs no change. The history stays well below its limit of 20 steps.

@@ -493,8 +493,12 @@
     EXPECT_EQ(doc.m_data.arNumFmt, before.arNumFmt) << what;
     EXPECT_EQ(doc.m_data.arCellText, before.arCellText) << what;
     EXPECT_EQ(doc.m_data.nRowNum, before.nRowNum) << what;
+    EXPECT_EQ(doc.m_data.nColNum, before.nColNum) << what;
     ASSERT_TRUE(vy::test::UndoOrRedo(doc, false)) << what;
+    EXPECT_EQ(doc.m_data.nColNum, after.nColNum) << what;
     EXPECT_EQ(doc.m_data.arColWidth, after.arColWidth) << what;
+    EXPECT_EQ(doc.m_data.arRowHeight, after.arRowHeight) << what;
+    EXPECT_EQ(doc.m_data.arSpanTo, after.arSpanTo) << what;
     EXPECT_EQ(doc.m_data.arAlign, after.arAlign) << what;
     EXPECT_EQ(doc.m_data.arNodeColor, after.arNodeColor) << what;
     EXPECT_EQ(doc.m_data.arNumFmt, after.arNumFmt) << what;
@@ -565,6 +569,32 @@
   }, "typing");
   roundTrip([&] { vy::test::RecordRowsCols(doc, 0, 1, 0, 2); }, "row insertion");
   EXPECT_EQ(doc.m_changes.size(), 1u);
+  // The merged block from above now covers columns 0 to 2 and rows 0 to 3, so each change below
+  // falls inside it and has to stretch or shrink it.
+  roundTrip([&] { vy::test::RecordRowsCols(doc, 1, 0, 2, 0); }, "column insertion");
+  ExpectConsistent();
+  EXPECT_EQ(doc.m_data.nColNum, 5);
+  EXPECT_EQ(To(0, 0), VyIntPair(4, 3));
+  EXPECT_EQ(doc.m_data.arCellText[Cell(doc, 1, 0)], "");
+  EXPECT_EQ(doc.m_data.arCellText[Cell(doc, 3, 0)], "t1");
+  roundTrip([&] { vy::test::RecordRowsCols(doc, 1, 0, -2, 0); }, "column deletion");
+  EXPECT_EQ(doc.m_data.nColNum, 3);
+  EXPECT_EQ(To(0, 0), VyIntPair(2, 3));
+  // Rows 1 and 2 are the blank ones inserted above, so "t3" moves back up to row 1.
+  roundTrip([&] { vy::test::RecordRowsCols(doc, 0, 1, 0, -2); }, "row deletion");
+  ExpectConsistent();
+  EXPECT_EQ(doc.m_data.nRowNum, 3);
+  EXPECT_EQ(To(0, 0), VyIntPair(2, 1));
+  EXPECT_EQ(doc.m_data.arCellText[Cell(doc, 0, 1)], "t3");
+  // Redo reads each entry back from the text of its step, the sign of a deletion included.
+  EXPECT_EQ(doc.m_changes,
+            (std::vector<VyRowColChange>{{0, 1, 0, 2}, {1, 0, 2, 0}, {1, 0, -2, 0}, {0, 1, 0, -2}}));
+  // Three undos in a row: every step must find its own sheet copy.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(vy::test::UndoOrRedo(doc, true)) << i;
+  EXPECT_EQ(doc.m_data.nColNum, 3);
+  EXPECT_EQ(doc.m_data.nRowNum, 5);
+  EXPECT_EQ(To(0, 0), VyIntPair(2, 3));
+  EXPECT_EQ(doc.m_changes, (std::vector<VyRowColChange>{{0, 1, 0, 2}}));
   roundTrip([&] {
     Select(0, 0, 1, 1);
     VyTextFormat f = doc.DefaultFormat();
